The rewarded-ad manager tests repeat the same steps to ask for offers with an ignored outcome and to count how often a network was asked to show one. The journal call name and the count conversion are spelled out per network, which hides what the weighted-draw and weight-zero checks are about. Make both tests state their expected counts directly, without weakening any check.

The weighted-draw test loops 4000 times over `showIncentivizedInterstitial` with an empty callback. It then builds `first` and `second` with two nearly identical expressions, each of which filters the journal by a network name joined to `.showIncentivizedInterstitial`, takes the size and casts it to `double`. The weight-zero test makes the same request once and filters the journal by the same kind of string again, this time to check that the result is empty. The method name inside those strings is easy to mistype, and in the weight-zero test a typo would go unnoticed, because a prefix that matches nothing also gives an empty list.

I put the shared steps into one fixture method, `showCountsAfter`, which makes a given number of requests and returns one count per registered network. It takes the names from `manager->networks().all()`, which keeps networks in the order of their first registration, so the call name is written once and the tests pass no network names. A smaller helper that takes a name and returns its count would also remove the cast, but each test would still have to write its own request and list the networks it counts. The result is a vector of `double` because the draw test divides one count by the other.

The draw test reads the two counts by position, so it first asserts that there are exactly two. That assertion has to be fatal, since indexing a shorter vector would be undefined behaviour. `first` and `second` keep their names and meaning, so the check that the sum is 4000 and the check that the ratio is within 0.3 of 3 stay as they are. The helper does not clear the journal. The draw test already calls `networks.clear()` before it asks, and leaving that to the caller means the weight-zero test still looks at everything recorded since it began. The seed is also still set just before the requests, and the number of requests is unchanged, so the sequence of draws is the same.

Take a split of 3000 and 1000 as an example. Today the two filters give lists of those sizes, which become 3000.0 and 1000.0. With the helper, the vector is {3000, 1000}, and the sum and ratio come out the same. For the single network of weight 0, the present filter gives an empty list and `empty()` is true. The helper gives {0}, which is compared with a vector holding one zero. This is slightly stricter, because a manager that had registered no network would return an empty vector and fail the comparison.

The helper ignores outcomes and always asks with the close button, so a test that listens for an outcome should still call the manager directly. No production code has to change. The two tests themselves pin down the helper: one expects non-zero counts from it and the other expects a zero, so a wrong call name inside it would make the sum check fail.

@@ -44,6 +44,20 @@
         // A game's own rewarded network beside the library's one.
         manager->addNetworkType("second", "unknown.second");
     }
+
+    // Asks for that many offers, ignoring their outcomes, and returns how often the journal has
+    // each registered network asked to show one, in the order of registration.
+    std::vector<double> showCountsAfter(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            manager->showIncentivizedInterstitial([](const Value&) {}, true);
+        }
+        std::vector<double> counts;
+        for (const auto& [name, module] : manager->networks().all()) {
+            const auto calls = networks.calls(name + ".showIncentivizedInterstitial");
+            counts.push_back(static_cast<double>(calls.size()));
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -69,11 +83,10 @@
     // about 3000 and 1000, a ratio of 3 with 0.3 allowed either way.
     app.runtime().random().seed(5);
     networks.clear();
-    for (int i = 0; i < 4000; ++i) manager->showIncentivizedInterstitial([](const Value&) {}, true);
-    const double first =
-        static_cast<double>(networks.calls("vungle.showIncentivizedInterstitial").size());
-    const double second =
-        static_cast<double>(networks.calls("second.showIncentivizedInterstitial").size());
+    const auto counts = showCountsAfter(4000);
+    ASSERT_EQ(counts.size(), 2u);
+    const double first = counts[0];
+    const double second = counts[1];
     // A full sum shows that no request was dropped while both networks were ready.
     EXPECT_EQ(first + second, 4000);
     EXPECT_NEAR(first / second, 3, 0.3);
@@ -96,8 +109,7 @@
     // Availability looks at readiness alone, while showing passes over a network of weight 0 even
     // when it is the only one ready. The two answers therefore differ for the same state.
     EXPECT_TRUE(manager->hasOfferAvailable());
-    manager->showIncentivizedInterstitial([](const Value&) {}, true);
-    EXPECT_TRUE(networks.calls("vungle.showIncentivizedInterstitial").empty());
+    EXPECT_EQ(showCountsAfter(1), std::vector<double>{0});
     manager->setConfiguration(Value(Table::make()));
     EXPECT_TRUE(app.printedLine("Nothing for now"));
 }
